isConfinedRoot keeps a refusal for the rest of the run. If a media folder is a symlink leading out of the shop folder and someone replaces it with a real folder, the app goes on refusing it until restart, although the disk is in order. A repaired folder should be accepted within a few seconds, without making a pass over thousands of files slower. Relatedly, resolve loses the path walked so far when a part disappears while being looked at. Such a part should count as missing, with the rest appended as written. Accepted folders stay remembered as today.

isConfinedRoot remembers its answer in two places: a shared QHash called known, keyed by the parent and root texts, and a thread_local copy of the last pair the thread asked about. Both hold a plain bool. Once a root exists on disk, whatever isInside says about it is stored, and nothing in the function ever looks at the disk again for that pair.

For an answer of true this is the intended bargain. The app makes the folder itself, the folder keeps its place, and the names below it are then checked by text alone. For an answer of false the same reasoning does not hold. A refusal describes a folder that is in the wrong place, and that is exactly the state somebody is likely to put right while the app is running.

Take a parent of /data/shop and a root of /data/shop/media, where media is a symlink to /mnt/big/media. The root exists and its real location is not below the parent, so false goes into known and into last. The link is then replaced by a real folder. Under the present lines the next call matches last, or finds the key in known, and returns false, and so does every later call. The media transfer worker tests this answer for its requests, so the folder stays unusable until the process is restarted.

The simplest cure would be to store only true. I decide against it because a pass asks about one pair again and again, and a refused root would then be resolved component by component for every file. The cost that the memory exists to avoid would come back in the one case where the work is useless anyway. Clearing the table on some event is no better, since nothing here is told when a folder on disk is repaired.

So a refusal gets a limited life. I replace the stored bool by a small Verdict that carries the answer and a QDeadlineTimer. Its holds() is true for an accepted pair regardless of time, and for a refusal until 5000 ms have gone by. Five seconds is short enough that a person who has just fixed the folder hardly notices, and long enough that a pass over thousands of files resolves a refused root only once in that span rather than once per file.

With the same example under the new lines, suppose the refusal is stored at second 0 and the link is replaced at second 2. A call at second 3 still returns false, because the deadline has not passed. A call at second 6 finds that neither the thread's copy nor the shared entry holds, resolves both paths again, gets true and stores that. From then on the pair is answered from memory as any accepted pair is.

Both layers have to respect the deadline. If only the shared table did, the thread that was refused would keep matching its own last pair and would never reach the table. When the thread's copy has expired, falling through to known is also useful, because another thread may already have stored a fresh verdict. Copying that verdict into last copies its deadline too, so handing a refusal from thread to thread does not prolong it.

The fast path for accepted folders keeps its character. The texts are still compared by address first, the caller's copies are still kept, and holds() tests inside before it asks the timer, so an accepted pair reads no clock. No key is built and no lock is taken there, as now. The deadline is set after the walk over the disk, so a slow disk does not use up the time before the verdict is stored.

The rule that only an existing root is remembered stays. If a refused root has been deleted by the time its verdict expires, the old entry remains in known but no longer holds, so it answers nothing. If two threads resolve the same pair around the moment of the repair, a late false can overwrite a fresh true. Today that false would stay for good, whereas now it lasts five seconds at most, which I accept rather than add ordering rules to the table.

There is a second source of wrong refusals, and it lies in resolve. For a part that is not a symlink, the walk asks info.exists() and then assigns info.canonicalFilePath() to current without checking it. canonicalFilePath() returns an empty string when the file is gone, and another thread or program can remove it between the two calls. current is then empty, and everything walked so far is lost.

Suppose resolve walks /data/shop/tmp/a.jpg and tmp is removed just after exists() has seen it. Under the present lines current becomes empty, the next part is composed as /a.jpg, and the walk carries on from the top of the file system. A path that belongs to the shop folder then looks as if it lay outside. Under the new lines tmp counts as missing, current becomes /data/shop/tmp, and a.jpg is appended to that as written, which is what resolve promises for missing parts.

The symlink branch does check for an empty result, but it takes every empty result for a dangling link. I put both branches into one helper, lookAt, which reports a part as found, missing or a dangling link. When there is no canonical path for something that was just there, it looks once more with a new QFileInfo. If a symlink is still in that place, the link leads nowhere and resolve returns nullopt as it does now. Otherwise the part has gone and is treated as missing. The fresh QFileInfo matters because the first one may answer from metadata that it has cached.

The signatures stay as they are, and so do the results for a disk that is not changing under the walk. What a caller can notice is that false from isConfinedRoot may turn into true later in the same run. Callers that ask per request pick this up by themselves. One that stores the answer for longer would still have to be checked, though asking again is probably the normal use given how cheap a remembered answer is.

A test should pin down the repair: make the root a symlink leading outside the parent, expect false, replace it by a real folder, wait until the deadline has passed and expect true. A second check can ask again right after the first refusal and expect false, which holds whether or not the memory is used. For resolve, the dangling link that gives nullopt and the missing tail that is kept as written are worth fixing in tests, since lookAt now decides both. The removal between two calls is a race that a plain unit test cannot trigger reliably, so I rely on the structure of the helper there.

@@ -3,6 +3,7 @@
 #include "commons/shown_text.h"
 #include "commons/storage/app_logger.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -83,6 +84,36 @@
         return std::nullopt;
     return joined;
 }
+
+namespace {
+
+// What the disk holds at one step of resolve().
+struct PathStep
+{
+    enum class Kind { Found, Missing, DanglingLink };
+
+    Kind kind = Kind::Missing;
+    // The canonical path; empty unless the kind is Found.
+    QString realPath;
+};
+
+PathStep lookAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() && !info.exists())
+        return {};
+    const QString realPath = info.canonicalFilePath();
+    if (!realPath.isEmpty())
+        return {PathStep::Kind::Found, realPath};
+    // There a moment ago, yet without a real path: either a link that leads nowhere, or something
+    // that another thread or program has removed in between. A fresh look tells the two apart
+    // (info may answer from what it has cached).
+    if (QFileInfo(path).isSymLink())
+        return {PathStep::Kind::DanglingLink, QString()};
+    return {};
+}
+
+} // namespace
 
 std::optional<QString> SafePath::resolve(const QString &path)
 {
@@ -107,16 +138,11 @@
         }
         const QString next = current == QLatin1String("/") ? current + part : current + QLatin1Char('/') + part;
         if (existing) {
-            const QFileInfo info(next);
-            if (info.isSymLink()) {
-                const QString target = info.canonicalFilePath();
-                if (target.isEmpty())
-                    return std::nullopt;
-                current = target;
-                continue;
-            }
-            if (info.exists()) {
-                current = info.canonicalFilePath();
+            const PathStep step = lookAt(next);
+            if (step.kind == PathStep::Kind::DanglingLink)
+                return std::nullopt;
+            if (step.kind == PathStep::Kind::Found) {
+                current = step.realPath;
                 continue;
             }
             existing = false;
@@ -144,42 +170,74 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
+// How long a refused root is refused again without another look at the disk: short enough that a
+// folder put right is soon accepted, long enough that a pass over thousands of files does not
+// resolve a refused root for each of them.
+constexpr qint64 kRefusalHoldsMs = 5000;
+
+// What isConfinedRoot found out about one (parent, root) pair.
+struct Verdict
+{
+    bool inside = false;
+    // Only a refusal runs out: a folder found inside keeps its place.
+    QDeadlineTimer deadline;
+
+    static Verdict of(bool inside)
+    {
+        return {inside, inside ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(kRefusalHoldsMs)};
+    }
+
+    // Whether the answer may be given again; an accepted pair needs no look at the clock.
+    bool holds() const { return inside || !deadline.hasExpired(); }
+};
+
+// A pair together with its verdict, as one thread keeps it.
+struct Remembered
+{
+    QString parent;
+    QString root;
+    Verdict verdict;
+
+    bool isFor(const QString &askedParent, const QString &askedRoot) const
+    {
+        return sameText(root, askedRoot) && sameText(parent, askedParent);
+    }
+};
+
 } // namespace
 
 bool SafePath::isConfinedRoot(const QString &parent, const QString &root)
 {
     static QMutex mutex;
-    static QHash<QString, bool> known;
+    static QHash<QString, Verdict> known;
     // A pass over thousands of files asks about one pair again and again: the pair this thread
-    // last found remembered is compared first, with no key built and no lock taken.
-    struct Remembered
-    {
-        QString parent;
-        QString root;
-        bool inside = false;
-    };
+    // last found remembered is compared first, with no key built and no lock taken. A refusal
+    // that has run out falls through, here and in the shared table below.
     thread_local std::optional<Remembered> last;
-    if (last && sameText(last->root, root) && sameText(last->parent, parent)) {
+    if (last && last->isFor(parent, root) && last->verdict.holds()) {
         // Keep the caller's copies: its next call then matches them by address.
         last->root = root;
         last->parent = parent;
-        return last->inside;
+        return last->verdict.inside;
     }
     const QString key = parent + QChar(0) + root;
     {
         const QMutexLocker lock(&mutex);
         const auto found = known.constFind(key);
-        if (found != known.constEnd()) {
+        if (found != known.constEnd() && found->holds()) {
+            // The deadline is copied too: passing a refusal on does not prolong it.
             last = Remembered{parent, root, *found};
-            return *found;
+            return found->inside;
         }
     }
     const bool inside = isInside(parent, root);
     // Only a root that exists is remembered: one still to be made is resolved again next time.
+    // The time of a refusal starts here, after the walk over the disk.
     if (QFileInfo::exists(root)) {
+        const Verdict verdict = Verdict::of(inside);
         const QMutexLocker lock(&mutex);
-        known.insert(key, inside);
-        last = Remembered{parent, root, inside};
+        known.insert(key, verdict);
+        last = Remembered{parent, root, verdict};
     }
     return inside;
 }
